The Ultimi cambi tests say too little about time passing. The autumn clock change is checked only at the start of the day, so its repeated hour and 25-hour length go unchecked. No case shows a department dropping out of the list once it holds no row, or which queued rows are left after midnight. The badge is checked only against growing sets of rows. Please cover the two clock-change days, the rows and departments as the filter time moves on, and the badge when seen rows shrink, swap or get another price. The existing checks must stay.

The rule under test is about a local day, and a local day is awkward in two ways: it is not always 24 hours long, and the rows it selects change while nobody touches the store. The present cases handle the first point partly and the second hardly at all. I want the tests to follow the rule through time, using only behaviour that the header already promises.

I start with the date key. The cases next to the one I extend pair 2026-06-14T21:59:00Z with 2026-06-14T22:00:00Z in summer, and they include 2025-12-31T23:00:00Z for winter. Each of those days keeps one offset throughout. On 29 March 2026 the day opens at 23:00Z of the day before and closes at 22:00Z, and on 25 October it opens at 22:00Z and closes at 23:00Z. A key computed with one offset for the whole day would pass the present June and December cases and still be wrong at one end of these two days.

The displayed text has a spring pair, 00:59Z giving 01:59 and 01:00Z giving 03:00, but the cases beside it have no autumn counterpart. In autumn the clock goes from 02:59 back to 02:00, so 2026-10-25T00:59:00Z must read "25/10/2026, 02:59" and one minute later 01:00Z must read "25/10/2026, 02:00". I also add 01:59Z, which reads 02:59 again. The text is therefore ambiguous in that hour. That follows from the format, which carries no offset, and I would rather have the test state it than leave it as a surprise.

That ambiguity matters more for the window. Its upper bound is now, compared in epoch milliseconds, as containsMs in the header shows. A version that compared local clock readings would agree with it on ordinary days and disagree in the repeated hour. With now at 00:50Z the clock shows 02:50, and a change at 01:10Z reads 02:10, so it looks past although it is still to come. The expected answer is false. With the two instants exchanged, the change reads later than the clock but is already past, so the expected answer is true.

The third window case concerns length. With now at 2026-10-25T22:30:00Z, which is 23:30 in Rome, a change at 2026-10-24T22:00:00Z is 24 and a half hours old and still belongs to today. The present autumn cases already put that same instant inside the window for autumnDay, but a lower bound limited to the last 24 hours could satisfy them if autumnDay is earlier in the day. The new case rules such a bound out. It goes through the existing loop, so both contains and isWithinUltimiCambiWindow have to agree on it.

After the loop there is a single dayStartMs check, for NOW. I keep it and add a small table of three whole days, given by first instant and last millisecond: an ordinary one of 24 hours, the spring one of 23 and the autumn one of 25. From either end of a day the window must report the same start. One millisecond after the last, the start must be that very instant, and the previous millisecond must be outside. This tests the search for midnight at its extremes, which is where an error in the distance searched would show.

I considered deriving the expected starts in the test by scanning with localDateKey. It would be more general, but it would test one function of the program with another, and a shared mistake would go unnoticed. Written instants are easier to verify by hand, and they match how the surrounding cases are expressed.

For the rows I add a test that takes the existing ROWS store and moves only the filter time. The store does not change between moments, so any difference in the result comes from the window. The moments are the morning before NOW, one filter tick after NOW, the last millisecond of the day, and midnight. For each I expect the departments and the sorted ids, and I compare both the count and the signature with those ids, since the count alone could be right for the wrong products.

The tick case is the most concrete. FILTER_TICK_MS is 60000 and NOW is 08:00Z, so one tick later is 08:01Z. The product called future carries a change at that time, and both ends of the window are inclusive, so it becomes a row and there are six. At midnight the unqueued changes of the day go, and only plainQ, todayQ and yesterdayQ remain. The departments are then frutta and latte. Pane has no row left and must be absent, which is the promise of the header's "at least one row". With a null queue at that same moment nothing remains, so the rows equal a default UltimiCambiRows and the department list is empty.

The signature is the sorted ids joined by NUL, and writing it as a literal needs a hand-counted length. With several expected lists that would be tedious and easy to get wrong, so a short helper, signatureOf, joins ids given in sorted order. It does not sort by itself, so a failure to sort in the program would still be caught. The badge cases use the same helper.

The badge test ends with a new row after the others were seen, where the count is 4. The comment there says that the badge is not a difference, but the lines show only the growing direction. The header says that the count appears whenever the rows differ from the ones last seen. So with p1 left after p1 and p2 were seen the badge is 1, and with p1 and p3 after p1 and p2 it is 2, although the number of rows is the same. A badge that compared counts, or showed only on growth, would give 0 for that last pair and still satisfy the 4u check. When no row is left the badge is 0, whatever was seen.

I state those combinations as a table of plain rows and seen ids instead of driving them through price operations. Taking a row away through the store would depend on exactly how a reverted price is written back, which belongs to the queue's own tests. One combination does deserve the real path: a second price for a row already seen. The ids do not change, so the signature does not either, and the badge must stay at 0.

For that I let the change lambda take the price, with "1,50 €" as the default, so the existing calls keep their meaning. After all four rows are marked as seen, p1 goes to "1,70 €". The label's price is still "1,00 €", so p1 remains a row. The assertion inside the lambda confirms that the operation really produced a snapshot, which keeps the 0 from passing only because nothing happened.

Nothing in the program has to change for this. Every new expectation follows from the header's description, the Rome calendar used by the tests and the products of ROWS. The one thing I rely on without a written promise is that a second edit keeps priceOriginal as the label's price, and the queue's description says as much: the label's price is priceOriginal, else price.

@@ -40,6 +40,13 @@
       {"2025-12-31T23:00:00Z", "2026-1-1"},         // midnight in winter
       {"2026-06-14T21:59:00Z", "2026-6-14"},       // 23:59 in summer
       {"2026-06-14T22:00:00Z", "2026-6-15"},
+      // The days of the clock changes begin with one offset and end with the other.
+      {"2026-03-28T23:00:00Z", "2026-3-29"},
+      {"2026-03-29T21:59:59.999Z", "2026-3-29"},
+      {"2026-03-29T22:00:00Z", "2026-3-30"},
+      {"2026-10-24T22:00:00Z", "2026-10-25"},
+      {"2026-10-25T22:59:59.999Z", "2026-10-25"},
+      {"2026-10-25T23:00:00Z", "2026-10-26"},
   };
   for (const auto& c : cases) EXPECT_EQ(localDateKey(at(c.utc), ROME), c.key) << c.utc;
 }
@@ -57,6 +64,9 @@
       {"2026-07-01T22:30:00Z", "02/07/2026, 00:30"},
       {"2026-03-29T00:59:00Z", "29/03/2026, 01:59"},  // the last minute before summer time
       {"2026-03-29T01:00:00Z", "29/03/2026, 03:00"},
+      {"2026-10-25T00:59:00Z", "25/10/2026, 02:59"},  // the last minute of summer time
+      {"2026-10-25T01:00:00Z", "25/10/2026, 02:00"},  // the clock has gone back an hour
+      {"2026-10-25T01:59:00Z", "25/10/2026, 02:59"},  // the same text an hour later
       {"2026-01-05T09:07:00+02:00", "05/01/2026, 08:07"},
       {"", "—"},
       {"ieri", "—"},
@@ -90,6 +100,10 @@
       {springDay, "2026-03-28T22:59:59.999Z", false},
       {autumnDay, "2026-10-24T22:00:00Z", true},
       {autumnDay, "2026-10-24T21:59:59.999Z", false},
+      // The hour from 02:00 comes twice on the autumn day: instants are compared, not clock readings.
+      {at("2026-10-25T00:50:00Z"), "2026-10-25T01:10:00Z", false},  // reads 02:10 at 02:50, yet is to come
+      {at("2026-10-25T01:10:00Z"), "2026-10-25T00:50:00Z", true},   // reads 02:50 at 02:10, yet is past
+      {at("2026-10-25T22:30:00Z"), "2026-10-24T22:00:00Z", true},   // more than 24 hours ago, but today
   };
   for (const auto& c : cases) {
     // The window object and the free function state the same rule, so each case is put to both and
@@ -98,6 +112,26 @@
     EXPECT_EQ(isWithinUltimiCambiWindow(c.iso, c.now, ROME), c.inside) << c.now << " " << c.iso;
   }
   EXPECT_EQ(UltimiCambiWindow(NOW, ROME).dayStartMs(), at("2026-06-14T22:00:00Z"));
+
+  // The start is the same seen from either end of the day, and moves on with the next millisecond.
+  struct Day {
+    const char* first;
+    const char* last;
+  };
+  const Day days[] = {
+      {"2026-06-14T22:00:00Z", "2026-06-15T21:59:59.999Z"},  // 24 hours
+      {"2026-03-28T23:00:00Z", "2026-03-29T21:59:59.999Z"},  // 23 hours
+      {"2026-10-24T22:00:00Z", "2026-10-25T22:59:59.999Z"},  // 25 hours
+  };
+  for (const auto& day : days) {
+    const std::int64_t first = at(day.first);
+    const std::int64_t last = at(day.last);
+    EXPECT_EQ(UltimiCambiWindow(first, ROME).dayStartMs(), first) << day.first;
+    EXPECT_EQ(UltimiCambiWindow(last, ROME).dayStartMs(), first) << day.last;
+    const UltimiCambiWindow next(last + 1, ROME);
+    EXPECT_EQ(next.dayStartMs(), last + 1) << day.last;
+    EXPECT_FALSE(next.containsMs(last)) << day.last;
+  }
 }
 
 // Products by their pending state; "Q" queued. Today is NOW's day.
@@ -164,6 +198,46 @@
             0u);
 }
 
+// The signature of rows whose ids are given already sorted.
+std::string signatureOf(const std::vector<std::string>& sortedIds) {
+  std::string out;
+  for (const auto& id : sortedIds) {
+    if (!out.empty()) out += '\0';
+    out += id;
+  }
+  return out;
+}
+
+TEST(UltimiCambiRows, FollowTheFilterTimeWhileTheStoreStaysTheSame) {
+  const auto store = snapshotFrom(ROWS);
+  const std::int64_t midnight = at("2026-06-15T22:00:00Z");
+  struct Case {
+    std::int64_t now;
+    std::vector<std::string> repartos;
+    std::vector<std::string> ids;  // sorted
+  };
+  // Queued products are rows at every moment; a department without a row is left out.
+  const Case cases[] = {
+      {at("2026-06-14T08:00:00Z"), {"frutta", "latte"}, {"plainQ", "todayQ", "yesterday", "yesterdayQ"}},
+      // One tick after NOW the change made at 08:01Z is no longer in the future.
+      {NOW + FILTER_TICK_MS, {"frutta", "pane", "latte"}, {"future", "plainQ", "today", "todayQ", "tooBig", "yesterdayQ"}},
+      {midnight - 1, {"frutta", "pane", "latte"}, {"future", "plainQ", "today", "todayQ", "tooBig", "yesterdayQ"}},
+      {midnight, {"frutta", "latte"}, {"plainQ", "todayQ", "yesterdayQ"}},
+  };
+  for (const auto& c : cases) {
+    const UltimiCambiWindow window(c.now, ROME);
+    const auto rows = ultimiCambiRows(*store.productsByReparto, store.enqueuedPrices.get(), window);
+    EXPECT_EQ(rows.count, c.ids.size()) << c.now;
+    EXPECT_EQ(rows.signature, signatureOf(c.ids)) << c.now;
+    EXPECT_EQ(repartosWithPendingPriceChange(*store.productsByReparto, store.enqueuedPrices.get(), window), c.repartos)
+        << c.now;
+  }
+  // Without a queue nothing is left at midnight.
+  const UltimiCambiWindow nextDay(midnight, ROME);
+  EXPECT_EQ(ultimiCambiRows(*store.productsByReparto, nullptr, nextDay), UltimiCambiRows{});
+  EXPECT_TRUE(repartosWithPendingPriceChange(*store.productsByReparto, nullptr, nextDay).empty());
+}
+
 TEST(UltimiCambiBadge, CountsRowsNotSeenSinceTheModeWasTurnedOn) {
   constexpr std::string_view SHOP = R"json({
     "storeId": "s1", "plan": {"gondolas": []},
@@ -177,8 +251,8 @@
   // Makes one price change and carries both results forward, so each call builds on the earlier
   // ones. A failed assertion leaves only the lambda: the store then keeps its previous snapshot
   // and the test goes on.
-  const auto change = [&](const char* id) {
-    auto step = handleListPriceChange(store, std::move(edits), id, "1,50 €", "1,00 €", context);
+  const auto change = [&](const char* id, const char* price = "1,50 €") {
+    auto step = handleListPriceChange(store, std::move(edits), id, price, "1,00 €", context);
     edits = std::move(step.edits);
     ASSERT_TRUE(step.snapshot.has_value()) << id;
     store = std::move(*step.snapshot);
@@ -198,6 +272,30 @@
   // The badge is not a difference. Once the signature no longer matches the seen one, every row
   // counts again, so a single new row after p1 to p3 were seen gives 4, not 1.
   EXPECT_EQ(ultimiCambiBadgeCount(rows(), seen), 4u);
+  // Another price for a row already seen leaves the ids, and so the signature, as they were.
+  seen = rows().signature;
+  change("p1", "1,70 €");
+  EXPECT_EQ(ultimiCambiBadgeCount(rows(), seen), 0u);
+}
+
+TEST(UltimiCambiBadge, IsTheWholeCountUnlessExactlyTheseRowsWereSeen) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::string> seen;
+    std::size_t badge;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{}, {"p1"}, 0},  // every seen row is gone
+      {{"p1", "p2"}, {"p1", "p2"}, 0},
+      {{"p1"}, {"p1", "p2"}, 1},        // one row fewer
+      {{"p1", "p3"}, {"p1", "p2"}, 2},  // as many rows, but not the same
+  };
+  for (const auto& c : cases) {
+    const UltimiCambiRows rows{c.ids.size(), signatureOf(c.ids)};
+    EXPECT_EQ(ultimiCambiBadgeCount(rows, signatureOf(c.seen)), c.badge)
+        << c.ids.size() << " rows, " << c.seen.size() << " seen";
+  }
 }
 
 }  // namespace
